A new best score is submitted to the game service only at the death that sets it. If the player is not signed in then, or the host cannot be reached, the score is lost for good: `Old_Score` has already risen, so only a still higher count is submitted later. Keep such a score across launches. In worlds whose new best goes to the host's board, submit it at a later new best, at a death without one, or when the player leaves for the menu or the next level. With nothing waiting, those moments make no additional host calls.

The weakness is in how `bestScoreCheck()` and `LeaderBoard()` fit together. `bestScoreCheck()` writes the new best to `Old_Score` and then calls `SetSubmitScore_On()`. `LeaderBoard()` asks the host whether the player is signed in and submits `state::store::coin` only if the answer is yes. When the answer is no, it simply ends. When the host throws `HostCallError`, it logs a warning and ends as well. In both cases nothing records that the score is still owed to the board.

The loss is permanent because `Old_Score` has already gone up. The comparison in `bestScoreCheck()` is strict, so a later run with the same count takes the Off path, and that path submits nothing. The player has to beat their own best before the board hears of any score again. Someone who signs in right after their best run therefore sees a board without it.

Take `Old_Score` at 40 and a run that ends with 51 coins while `isLogin()` returns false. Today `Old_Score` becomes 51 and `submitScoreOnGBoard` is not called. If the player then signs in and dies with 30 coins, 30 is not greater than 51, so `SetSubmitScore_Off()` runs and the board still has nothing. With the change, the first death stores 51 as the waiting score, and the second death submits 51 and removes the stored value.

One alternative is to raise `Old_Score` only once the service has taken the score. That would give the key a second meaning. It is the local best, and a player who does not sign in would be told about a new best again and again for counts they have already beaten. I leave `Old_Score` and the comparison as they are and record the debt under a separate key, `Unsent_Score`.

A member or a static variable would be simpler than a setting, but neither is enough. The buttons that leave the level load another scene, so a member of the runner would probably go with it, and a static is gone when the game closes. Signing in or regaining the host can easily happen after the next launch. `bestScoreCheck()` already uses `engine::Settings`, which is kept between launches, so the score belongs there.

One integer is enough, not a list. The board receives a single best score, so the highest waiting number stands for all lower ones. `LeaderBoard()` therefore submits the larger of the current coins and the waiting score. If 51 is waiting and the next new best is 60, the call carries 60, and success clears the waiting 51 too. If that call also fails, 60 replaces 51, because the stored value is only ever raised.

The larger value matters in one more case. `SetSubmitScore_On()` is public and meant for other components too, so it may be reached without the comparison in `bestScoreCheck()`. If the coins are then lower than the waiting score, submitting only the coins and clearing the key would throw away the better result. Taking the maximum means that a successful call always covers what was waiting, so deleting the key afterwards is safe.

The next question is when to try again. A death without a new best is the natural moment, because until now it did not contact the host at all. I make the attempt after `SetSubmitScore_Off()`, so the pages that it sets are settled before the retry calls the host. The other moments are `mainMenu()`, `mainMenu2()` and `nextLevel()`, since a player can finish levels for a long time without dying. I put the attempt after the unlock step in `mainMenu()` and `nextLevel()`, so progress does not depend on it, and before the scene load in all three.

The retry must not use the current coins. When the player leaves through the menu, the coins may belong to a run that has not ended, and submitting them would publish a score that was never checked as a best. For that reason the retry is separate from `LeaderBoard()` and submits only the stored number. If that number is not above 0, it returns before it touches `HostBridge`, so play with nothing owed makes no additional host calls.

I also limit the retry to worlds whose `def_.newBest` is `HostBoard`. The other kinds of world probably never call `LeaderBoard()`, and having them contact the host would change what those worlds do. A waiting score stays in the settings until a `HostBoard` world is played again. The limit sits in the retry itself, so the four places that ask for it do not have to repeat the condition.

The host conversation moves into one helper that both paths share, with its error handling unchanged. `HostCallError` is still caught there and logged with the same text, so the death sequence and the menu buttons continue. The helper takes `is_login` by reference because the member is protected and the helper is a free function. The flag is assigned only after `isLogin()` has returned, so a query that throws leaves the earlier value in place, as it does today. Free functions in an unnamed namespace also mean that the class declaration does not have to change.

If `isLogin()` succeeds and `submitScoreOnGBoard` then throws, the helper returns false and the score is kept, just as when the player is not signed in. The bridge offers no result for a submission, so a call that returns normally has to count as delivered. A permanently missing host now produces the existing warning at each retry as well as at a new best. I accept that, because the warning is accurate each time and only appears while something is really waiting.

When the key is missing, `getInt` gives 0, which reads as nothing waiting. A value that is unreadable or holds a string also reads as 0, and the next failed submission overwrites it. On success I check `hasKey` before `deleteKey`, so the ordinary signed-in case does not register a needless settings change.

A test should first pin the sequence above: 51 coins while not signed in leave 51 under `Unsent_Score`, and a later signed-in death with 30 coins submits 51 once and removes the key. It should repeat the first step with a host that throws, and check that 60 coins after a waiting 51 result in a single submission of 60. Each of the three leaving buttons needs a case with a waiting score. Finally, a signed-in player with nothing waiting should cause no host call at a death that is not a new best.

@@ -1,6 +1,8 @@
 // The runner: death, the best score, continues, and leaving the level.
 
 #include "runner/RunnerCore.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/host/host_bridge.h"
@@ -19,6 +21,61 @@
 namespace runner {
 using namespace detail;
 
+// --- The best score still owed to the game service --------------------------------------------
+
+namespace {
+
+// The highest best score that could not be submitted; the key is absent while none is waiting. It
+// is a setting because the player may sign in, or the host may answer, only after a later launch.
+constexpr const char* kUnsentScoreKey = "Unsent_Score";
+
+// 0 when no score is waiting: only scores above 0 are ever kept.
+int unsentScore(const engine::Engine& game) {
+    return game.require<engine::Settings>().getInt(kUnsentScoreKey);
+}
+
+// True when the game service took the score, false when the player is not signed in or the host
+// could not be called.
+bool sendBestScore(engine::Engine& game, int score, bool& isLogin) {
+    // The host may be unreachable; the death sequence must still show the replay page, and the
+    // buttons must still leave the level.
+    try {
+        auto bridge = engine::HostBridge(game);
+        // If this query throws, isLogin keeps its earlier value and no score is sent.
+        isLogin = bridge.isLogin();
+        if (!isLogin) return false;
+        bridge.submitScoreOnGBoard(score, "Best Score");
+        return true;
+    } catch (const engine::HostCallError& e) {
+        engine::log::warn("best score not sent to the game service: ", e.what());
+        return false;
+    }
+}
+
+// Sends the score, or keeps it for a later try. Callers pass a score no lower than the waiting
+// one, so a score that was taken settles the waiting one too.
+void deliverBestScore(engine::Engine& game, int score, bool& isLogin) {
+    const bool sent = sendBestScore(game, score, isLogin);
+    auto& prefs = game.require<engine::Settings>();
+    if (sent) {
+        if (prefs.hasKey(kUnsentScoreKey)) prefs.deleteKey(kUnsentScoreKey);
+    } else if (score > unsentScore(game)) {
+        prefs.setInt(kUnsentScoreKey, score);
+    }
+}
+
+// Tries the waiting score again. The coins of the current run are left out: the run may not have
+// ended, and its count has not been found to be a best.
+void retryUnsentScore(engine::Engine& game, const WorldDef& def, bool& isLogin) {
+    // The other worlds do not send their best scores to the host's board, so they leave a waiting
+    // one alone.
+    if (def.newBest != WorldDef::NewBest::HostBoard) return;
+    // With nothing waiting the host is not called at all.
+    if (const int score = unsentScore(game); score > 0) deliverBestScore(game, score, isLogin);
+}
+
+}  // namespace
+
 // --- Death, continue and completion -----------------------------------------------------------
 
 void RunnerCore::bestScoreCheck() {
@@ -26,24 +83,23 @@
     old_score = prefs.getInt("Old_Score");
     // Only a strictly higher count is a new best: with 50 stored, 50 coins take the Off path and
     // 51 the On path. old_score keeps the earlier best even after the new one is written.
+    // Old_Score rises whether or not the game service takes the score, so a score that was not
+    // taken is kept under a key of its own.
     if (state::store::coin > old_score) {
         prefs.setInt("Old_Score", state::store::coin);
         SetSubmitScore_On();
     } else {
         SetSubmitScore_Off();
+        // No new best to send, but an earlier one may still be waiting.
+        retryUnsentScore(engine(), def_, is_login);
     }
 }
 
 void RunnerCore::LeaderBoard() {
-    // The host may be unreachable; the death sequence must still show the replay page.
-    try {
-        auto bridge = engine::HostBridge(engine());
-        // If this query throws, is_login keeps its earlier value and no score is sent.
-        is_login = bridge.isLogin();
-        if (is_login) bridge.submitScoreOnGBoard(state::store::coin, "Best Score");
-    } catch (const engine::HostCallError& e) {
-        engine::log::warn("best score not sent to the game service: ", e.what());
-    }
+    // The board wants only the best, so one call with the higher number also settles a score that
+    // is still waiting: with 51 waiting and 60 coins, 60 is sent.
+    const int score = std::max<int>(state::store::coin, unsentScore(engine()));
+    deliverBestScore(engine(), score, is_login);
 }
 
 void RunnerCore::submitPanelStart() {
@@ -233,13 +289,17 @@
         isHitHome = true;
         updateLevelArray();
     }
+    // After the unlock, so that the player's progress does not depend on the host.
+    retryUnsentScore(engine(), def_, is_login);
     gamestate = PAUSE;
     loadScene("HomeScreen");
 }
 
 void RunnerCore::mainMenu2() {
-    // Unlike mainMenu(), leaves without unlocking a level.
+    // Unlike mainMenu(), leaves without unlocking a level. A waiting best score is tried again
+    // here too.
     state::SoundHandler::isButtonClick = true;
+    retryUnsentScore(engine(), def_, is_login);
     gamestate = PAUSE;
     loadScene("HomeScreen");
 }
@@ -252,6 +312,9 @@
         isHitHome = true;
         updateLevelArray();
     }
+    // A player who keeps reaching the goal may not die for many levels, so a waiting best score is
+    // not left to the next death.
+    retryUnsentScore(engine(), def_, is_login);
     state::Main::gameLevel += 1;
     // With lastLevel 10, leaving level 9 gives 10 and reloads this world's scene, while leaving
     // level 10 gives 11 and looks up the scene of level 11.
